An orthographic camera whose orthographicSize is 0, negative or NaN goes unchecked today. A size of 0 collapses the view to a point, and a negative one mirrors it. An infinite size, farClipPlane or aspect also passes as valid and spoils the conversions or the projection matrix.

Treat these like the camera's other bad designer values. An unusable size falls back to 5, an infinite far plane to the 0.3 and 1000 pair, and an infinite aspect to the screen's. Report each in the error log when the camera is created, but report the size only for orthographic cameras. Usable values and existing messages stay the same.

The camera already has a policy for designer data that makes no sense: OnCreate reports it under RENDER, and a safe value stands in wherever the number is used. fieldOfView and the two clip planes follow that policy. orthographicSize does not. HalfExtent takes it as it is whenever orthographic is set, and OnCreate says nothing about it.

HalfExtent is where the damage starts, because both WorldToViewportPoint and the orthographic branch of projectionMatrix take their size from it. With orthographicSize at 0 both extents are 0. WorldToViewportPoint then hits its near-zero guard and returns the viewport's centre for any point at all. That guard is explained there by a perspective camera looking at its own depth, so the orthographic case slips through it by accident. The matrix receives a view with no area, and Matrix4::Orthographic probably divides by those extents.

A concrete case helps. Take a 1080 by 1920 screen, so aspect() is 0.5625, and a point at (1.40625, 0, 10) in the camera's own space. With size 0 the present code gives (0.5, 0.5, 10), wherever the point really lies. With 5 standing in, half.x is 2.8125, the quotient is 0.5 and the result is (0.75, 0.5, 10). A neighbouring point gets a different x, as it should.

A negative size is subtler, because nothing degenerates. With -5 the extents are -2.8125 and -5, so the same point comes out at x = 0.25 instead of 0.75, and y is flipped in the same way. The image is turned about its centre without any message. The field is half the view's height in world units, so a negative number has no sensible meaning there. I treat it as bad data and not as a way to ask for a flip. With 5 in its place, x is 0.75 again.

The other half of the problem is infinity. The clip plane test asks for near above 0 and far above near, and an infinite far plane satisfies both. SafeFar then hands infinity to the projection matrix, where the usual quotient of far plus near over far minus near has no defined value, so the depth row is probably NaN. aspect() has the same hole: aspect_ > 0 is true for infinity, so halfHeight * aspect() becomes infinite. Dividing by that puts every finite point in front of a perspective camera at x = 0.5.

For the size I want the test to be "above 0 and finite", with 5 as the replacement, which is also the value the field starts with in the class. The aspect needs the same test, so one small predicate serves both. NaN needs no separate handling, since it fails the comparison with 0. A NaN aspect already fails today's comparison and follows the screen, and that stays so.

I considered clamping the size to a tiny positive number instead. That avoids the division by zero but leaves a view so small that the screen shows practically nothing, which is no better for whoever has to find the mistake. Falling back to a plain default matches what fieldOfView does with 60, and the picture stays usable while the log names the fault.

For an infinite far plane I keep the rule that near and far fall back as a pair. Near 5 with an infinite far therefore gives 0.3 and 1000, not 5 and 1000. Keeping the designer's near would be defensible in this one case, but the function comment promises no mixture, and the existing message already speaks of both numbers together. One rule for every bad pair is easier to remember.

The range tests are currently spelled out more than once: fieldOfView in OnCreate and in SafeFieldOfView, the clip planes in OnCreate and again in both SafeNear and SafeFar. Adding a finiteness condition to each copy invites them to drift apart, and then a value could be replaced without being reported. I put each test in a small function in the anonymous namespace, used by both the report and the replacement. Free functions taking floats also leave the class declaration untouched, so nothing outside this source file has to change.

The existing error texts must stay as they are, since a test may well compare them. The clip plane message says that 0 < near < far is needed, and that would be a poor explanation for an infinite far, which meets the condition. So the ordering test stays separate and keeps its message. Only planes that are in order but have an infinite far reach a second message, which says that farClipPlane is not finite.

Reporting the size needs one restriction. A perspective camera never reads orthographicSize, so a 0 left in that field does no harm and should not fill the log. I report it only when orthographic is set at creation. If code switches the camera to orthographic later, or changes the size at run time, the replacement still applies in HalfExtent, but silently. That is how the other fields already behave, because their reports are also made once in OnCreate.

For aspect, 0 is the documented way to follow the screen, and negative numbers already end up doing the same without a word. I leave both quiet and report only infinity, which until now is used as a real ratio. Because the test sits in aspect() itself, an infinite ratio set through SetAspect is covered as well, and callers such as the field of view component, which reads aspect(), then get a finite number there.

Cameras with sound data should notice nothing. A positive finite size is passed through unchanged, the perspective formula in HalfExtent is the same expression, and finite clip planes in the right order are returned as before. Very small or very large finite sizes are still taken at face value. I see no natural limit to choose for them, and a scene's units may justify unusual numbers. The comments on the near-zero guard and at the top of the source should say what now holds for the orthographic view.

Tests should pin the visible results. An orthographic camera with size 0, -5, NaN or infinity should convert points exactly as one with size 5 does, return the same projection matrix, and log one error at creation. A perspective camera with size 0 should log none. An infinite farClipPlane should give the matrix of 0.3 and 1000, and an infinite aspect should read back as the screen's ratio. One case with an ordinary size such as 3 guards against the fallback being applied too eagerly.

@@ -3,7 +3,9 @@
  * OnEnable and OnDisable maintain the list that main() searches. World conversions rest on
  * HalfExtent, the size of the view at a depth; the screen versions only rescale to or from
  * viewport coordinates around them. Rays and the projection matrix use the same checked field of
- * view and clip planes, so they agree even when the designer's values are out of range.
+ * view, orthographic size, aspect and clip planes, so they agree even when the designer's values
+ * are out of range. Each range is written once, as a test that both the report in OnCreate and the
+ * value standing in go by.
  */
 #include "host/render/Camera.h"
 
@@ -23,7 +25,27 @@
     return cameras;
 }
 
+// What stands in for designer values that fail the tests below.
 constexpr float kDefaultFieldOfView = 60;
+constexpr float kDefaultNear = 0.3f;
+constexpr float kDefaultFar = 1000;
+constexpr float kDefaultOrthographicSize = 5;
+
+// The tests are phrased as what a good value satisfies: NaN fails every comparison, so it is
+// turned down without being named.
+bool IsUsableFieldOfView(float degrees) { return degrees > 0 && degrees < 180; }
+
+// For the orthographic size and the aspect. Zero leaves a view without area, a negative value
+// mirrors it, and infinity puts every point at its centre.
+bool IsPositiveFinite(float value) { return value > 0 && std::isfinite(value); }
+
+bool AreClipPlanesInOrder(float zNear, float zFar) { return zNear > 0 && zFar > zNear; }
+
+// An infinite far plane is in order, but the projection's depth terms have no value for it.
+bool AreClipPlanesUsable(float zNear, float zFar) {
+    return AreClipPlanesInOrder(zNear, zFar) && std::isfinite(zFar);
+}
+
 constexpr float kMinNear = 1e-4f;
 
 }  // namespace
@@ -42,13 +64,23 @@
 void Camera::OnCreate() {
     // Designer data that would make every conversion meaningless; the safe values below stand in.
     const std::string where = gameObject().Path();
-    // Negating the whole range test also catches NaN, which fails both comparisons.
-    if (!(fieldOfView > 0 && fieldOfView < 180))
+    if (!IsUsableFieldOfView(fieldOfView))
         Log::Error("RENDER", "Camera on '" + where + "': fieldOfView " + std::to_string(fieldOfView) +
                                  " is outside (0, 180) degrees; using 60");
-    if (!(nearClipPlane > 0) || !(farClipPlane > nearClipPlane))
+    if (!AreClipPlanesInOrder(nearClipPlane, farClipPlane))
         Log::Error("RENDER", "Camera on '" + where + "': clip planes near " + std::to_string(nearClipPlane) + ", far " +
                                  std::to_string(farClipPlane) + " need 0 < near < far; using 0.3 and 1000");
+    else if (!AreClipPlanesUsable(nearClipPlane, farClipPlane))
+        Log::Error("RENDER", "Camera on '" + where + "': farClipPlane " + std::to_string(farClipPlane) +
+                                 " is not finite; using clip planes 0.3 and 1000");
+    // A perspective camera never reads its orthographicSize, so a bad one does no harm there.
+    if (orthographic && !IsPositiveFinite(orthographicSize))
+        Log::Error("RENDER", "Camera on '" + where + "': orthographicSize " + std::to_string(orthographicSize) +
+                                 " is not a finite size above 0; using 5");
+    // 0 is the way to ask for the screen's aspect, so only an infinite one is a fault to report.
+    if (std::isinf(aspect_))
+        Log::Error("RENDER", "Camera on '" + where + "': aspect " + std::to_string(aspect_) +
+                                 " is not finite; using the screen's");
 }
 
 void Camera::OnEnable() {
@@ -76,21 +108,34 @@
 }
 
 float Camera::aspect() const {
-    if (aspect_ > 0) return aspect_;
+    // Besides 0, any value that cannot be a ratio follows the screen; SetAspect may bring one in
+    // after OnCreate has looked.
+    if (IsPositiveFinite(aspect_)) return aspect_;
     return float(pixelWidth()) / float(pixelHeight());
 }
 
 float Camera::SafeFieldOfView() const {
-    return (fieldOfView > 0 && fieldOfView < 180) ? fieldOfView : kDefaultFieldOfView;
+    return IsUsableFieldOfView(fieldOfView) ? fieldOfView : kDefaultFieldOfView;
 }
 // Near and far fall back as a pair: near 5 with far 2 gives 0.3 and 1000, not a mix of the two.
-float Camera::SafeNear() const { return (nearClipPlane > 0 && farClipPlane > nearClipPlane) ? nearClipPlane : 0.3f; }
-float Camera::SafeFar() const { return (nearClipPlane > 0 && farClipPlane > nearClipPlane) ? farClipPlane : 1000.0f; }
+// Near 5 with an infinite far does the same.
+float Camera::SafeNear() const {
+    return AreClipPlanesUsable(nearClipPlane, farClipPlane) ? nearClipPlane : kDefaultNear;
+}
+float Camera::SafeFar() const {
+    return AreClipPlanesUsable(nearClipPlane, farClipPlane) ? farClipPlane : kDefaultFar;
+}
 
 Vec2 Camera::HalfExtent(float depth) const {
-    // An orthographic view has the same size at any depth. In perspective, 60 degrees at depth 10
-    // gives a half height of 10 * tan(30 degrees), about 5.77.
-    float halfHeight = orthographic ? orthographicSize : depth * std::tan(SafeFieldOfView() * kDeg2Rad * 0.5f);
+    float halfHeight = 0;
+    if (orthographic) {
+        // The same size at any depth. It is checked here and not only in OnCreate, since code may
+        // change it, or switch the camera to orthographic, at any time.
+        halfHeight = IsPositiveFinite(orthographicSize) ? orthographicSize : kDefaultOrthographicSize;
+    } else {
+        // 60 degrees at depth 10 gives a half height of 10 * tan(30 degrees), about 5.77.
+        halfHeight = depth * std::tan(SafeFieldOfView() * kDeg2Rad * 0.5f);
+    }
     return {halfHeight * aspect(), halfHeight};
 }
 
@@ -105,7 +150,8 @@
     Vec3 local = transform().rotation().Inverse() * (world - transform().position());
     Vec2 half = HalfExtent(local.z);
     // In perspective both extents are zero at the camera's own depth, so the division is skipped
-    // and the viewport's centre returned.
+    // and the viewport's centre returned. An orthographic view keeps its checked size there, so
+    // its points are placed as at any other depth.
     if (std::fabs(half.x) < 1e-30f || std::fabs(half.y) < 1e-30f) return {0.5f, 0.5f, local.z};
     return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
 }
@@ -139,6 +185,8 @@
 
 Matrix4 Camera::projectionMatrix() const {
     if (orthographic) {
+        // The depth is not read for an orthographic view. The size is the checked one, so the
+        // matrix shows the same area that the conversions work in.
         Vec2 half = HalfExtent(0);
         return Matrix4::Orthographic(half.x, half.y, SafeNear(), SafeFar());
     }
